Track lists and the text along the end strips disappear without notice when the printer object cannot draw clipped outlines, although the cover's text boxes still print there as pictures. Both should appear on such printers too, in the same place and still cut at the same edges.

Both `drawTrackList` and `drawEndStrips` hand their outlines to `printer.drawClippedOutlines` and ignore what it returns. The printer interface defines false as "nothing drawn, because this object cannot draw outlines", and false is also the base class's default. On such an object a track column or an end strip is therefore simply missing, with no second attempt. The cover's text boxes do not have this problem, because they are sent as pictures at `kPrintTextDotsPerInch` when outlines are refused.

I want the same behaviour for these two. `renderTextOverlays` does not fit, because it takes a cover kind and a `CoverText`, not finished outlines. `paintTextOutlines` does fit: it fills existing outlines on a painter whose coordinates are points on the cover. One helper, `drawOutlinesInside`, can then try the vector route first and otherwise paint only the clip's part into a transparent image, which goes to `drawTranslucentPicture`. Both callers already have the clip in cover coordinates, so they can share the helper and nothing is fitted or shaped a second time. The image's own edges do the cutting.

Take a column whose clip starts at 720 twips left and 1440 twips down and measures 2880 by 4320 twips, which is 2 by 3 inches. With a printer object that returns false, the present call leaves nothing on the page. With the helper, the column becomes a 1200 by 1800 pixel image. The painter is scaled by 1200/144 pixels per point and shifted by -36 and -72 points, so the clip's corner lands on the image's corner. The image is placed at `cover.toPrinter(clip)`, the same rectangle the vector call receives, so a calibrated cover scales it too. An object that returns true gets exactly the call it gets today and no picture.

Pixel counts are rounded up, and the scale is computed from the rounded counts, so a fractional strip width still fills its rectangle exactly. If the image cannot be allocated, that piece is left out, because there is nothing to paint on. Empty columns and empty strip outlines are still skipped before the helper is reached. A test should use a printer object that refuses clipped outlines and check that one translucent picture arrives per visible column and per strip, at the clip's rectangle and with some ink in it. It should also check that an object accepting outlines receives no pictures for them.

@@ -4,6 +4,8 @@
 #include "covers/cover_kinds.h"
 #include "covers/cut_marks.h"
 #include "render/cover_text_layout.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,26 @@
 
 // A negative width or height counts as empty too.
 bool isEmpty(const LengthRect& r) { return r.width <= Length() || r.height <= Length(); }
+
+// Draws the outlines, seen only inside `clip` (not empty, in the cover's own coordinates). A printer
+// object that takes no outlines gets that part of the cover as a transparent picture instead.
+void drawOutlinesInside(PrinterObject& printer, const CoverTextOutlines& outlines, const LengthRect& clip,
+                        const CoverOnPage& cover) {
+    const LengthRect at = cover.toPrinter(clip);
+    if (printer.drawClippedOutlines(outlines, cover.rect(), cover.coverSize(), at)) return;
+    QImage image(int(std::ceil(clip.width.inches() * kPrintTextDotsPerInch)),
+                 int(std::ceil(clip.height.inches() * kPrintTextDotsPerInch)), QImage::Format_ARGB32);
+    if (image.isNull()) return; // does not fit in memory
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From points on the cover to pixels, with the clip's corner at the image's corner.
+    painter.scale(image.width() / clip.width.points(), image.height() / clip.height.points());
+    painter.translate(-clip.left.points(), -clip.top.points());
+    paintTextOutlines(painter, outlines);
+    painter.end();
+    printer.drawTranslucentPicture(image, at);
+}
 
 void drawTrackList(PrinterObject& printer, const CoverLayer& layer, const CoverOnPage& cover,
                    CoverDrawingCache* cache) {
@@ -39,7 +61,7 @@
         // cover's edge. Columns with nothing left, or with no outlines, are skipped.
         const LengthRect clip = intersection(column.clip, {Length(), Length(), size.width, size.height});
         if (isEmpty(clip) || column.outlines.empty()) continue;
-        printer.drawClippedOutlines(column.outlines, cover.rect(), size, cover.toPrinter(clip));
+        drawOutlinesInside(printer, column.outlines, clip, cover);
     }
 }
 
@@ -55,7 +77,7 @@
         PlacedText placed{text.text, text.style, {strip.left + strip.width / 2, size.height / 2}, true};
         placed.style.align = TextAlign::Centre;
         const CoverTextOutlines outlines = placedTextOutlines({placed});
-        if (!outlines.empty()) printer.drawClippedOutlines(outlines, cover.rect(), size, cover.toPrinter(strip));
+        if (!outlines.empty()) drawOutlinesInside(printer, outlines, strip, cover);
     }
 }
 
